An export accepts its new file once the table names, row counts and user_version agree with the source. A copy with the right number of rows but a wrong text or number in one of them passes, and so does a wrong autonumber in sqlite_sequence. Callers then rename that copy over a live database, so the loss is silent.

An export should also refuse a copy whose rows read differently from the source's, delete it, and name the tables concerned in the error. A value that another program changes during the export may cause the same refusal. Calling verify directly with a census must give what it gives today.

The final check of an export is a call to verify with the census taken from the source. verify opens the file, runs the integrity check, takes a census of what it finds and returns kDone as soon as `*found == expected`. A Census holds table names, row counts and user_version, and the comment above verify says plainly that the contents of the rows are not covered. That is the gap to close.

The gap matters because of what happens next. The compaction code and the main window's maintenance code both export to a scratch path and then pass that path to replace_by_rename, so the copy takes the place of a database file. Once the rename is done there may be no second file to compare with, which makes the check inside the export the last good moment to notice a wrong value.

The sqlite_sequence table shows how little a count says. The census includes SQLite's own sqlite_sequence, which carries the autonumbers, but the useful part of that table is a value. Suppose the source holds one record, orders with 57, and the copy holds orders with 0. Both sides report one row, so the present lines return kDone. The next insert into orders could then reuse old numbers.

The Census struct itself looks like the natural home for content information, but it is the wrong one. It is declared in the header, callers compare whole Census values with each other, and verify takes one as its argument. The contents therefore stay internal to this file: a list of sums that runs parallel to the tables of a census, computed by content_sums and known only to the export and the shared check.

A comparison in SQL, for instance EXCEPT between the source and the attached copy, is tempting because the export attaches the new file anyway. Text columns in this program carry the JET collation, however, which ignores letter case and trailing blanks. EXCEPT would probably treat "Meier" and "meier" as equal and miss exactly the kind of change I want to see. It would also read the copy through the connection that wrote it, whereas the current check opens the file afresh. Hashing the text that read_rows hands out avoids both problems.

Each row is turned into one byte string, hashed with SHA-256, and the first eight bytes of the hash are added to a quint64 for the table. I add the row hashes instead of feeding all rows into one running hash because a SELECT without ORDER BY promises no order. Ordering by rowid would fail on a table that has none. With a sum, a good copy is not refused merely because SQLite walks it differently, and a duplicated row still counts twice, which an XOR would cancel out. Unsigned overflow wraps, so large tables need no special handling.

The fields need a border between them. Take a record with the values 1, "ab" and "c", and a wrong copy of it with 1, "a" and "bc". Plain concatenation gives "1abc" for both. With the length written before each field, the first becomes "1:12:ab1:c" and the second "1:11:a2:bc", so the hashes differ. For the sqlite_sequence example the strings are "6:orders2:57" and "6:orders1:0". A copy called copy.mdb is then refused with "copy.mdb 与原文件不符：表 sqlite_sequence 的内容不同".

The sums inherit the view of the db layer. RowCursor::utf8 gives an empty text for Null, so Null and "" produce the same sum, which matches how that layer says its readers treat the two. A double is written as its shortest decimal text that reads back as the same double, so an equal number on both sides gives equal text. Sixty-four bits are ample here, since the check guards against accidents and an accidental match is about one in 2^64.

verify must keep its result for direct callers, who have a census and nothing else. I move its body into check_file, which takes an extra pointer to the expected sums, and verify passes nullptr. With a null pointer, check_file returns kDone right after the census agrees, at the point where verify returns it now. The steps before that keep their order and their texts: closing idle connections, opening, integrity, census. The alternative is to call verify and then open the copy a second time for the contents, but that repeats the opening for no gain.

The order inside check_file matters. The contents are read only after the census has matched. Both sorted table lists are then identical, so the sums can be compared by index without looking up names. It also means that a copy with a missing table or a wrong row count is still refused with the same words as today, and the new text about contents appears only where the export currently succeeds.

On the source side, the sums are taken directly after the census and before the destination is created. If a source table cannot be read, the function returns with the name of the source and the cause, and no new file exists yet that would need deleting. On the copy's side, a failed read or a differing sum travels through the existing `checked` outcome, whose failure branch already removes the file and its journal.

The race with other programs becomes slightly wider, and that deserves an honest comment. Today a row added between the census and the copy leads to a refusal, while a changed value goes unnoticed. After this change, a value altered after its table was summed and before it is copied is refused as well, although the copy may be sound. I accept that: it errs on the safe side, the source is untouched, and the user can start the export again. Wrapping everything in one transaction does not look safe to me, because attaching and detaching a database probably clash with an open transaction.

The cost is one more full read of the source and one of the copy, plus a hash for each row. read_rows hands the records over one by one, and content_sums keeps only one row's bytes and one number per table, so memory does not grow with the size of a table. An export already runs an integrity check on both files and counts every table, so it has never been a cheap operation.

A test can use the existing hook, which runs with the path of the new file just before the check. It should change one value in the copy without changing any count, then expect the export to fail, the error to name the table, and the destination to be gone. A second case should set a different seq in sqlite_sequence. A third should move a character from one text column to its neighbour, which pins down the length prefix. An untouched export with repeated rows and empty texts should still succeed, and verify called with only a census should still accept a file whose values changed but whose counts did not.

@@ -1,7 +1,8 @@
 /*
  * Makes checked copies of encrypted database files and swaps a finished file into the place of
- * another. An export tests the source, counts its tables and rows, writes them to a new file, then
- * opens that file afresh and compares the counts; a copy that fails on the way is deleted.
+ * another. An export tests the source, counts its tables and rows and sums up their contents, writes
+ * them to a new file, then opens that file afresh and compares both the counts and the contents; a
+ * copy that fails on the way is deleted.
  * Swapping is a separate step that does not look at the content of the replacement, so the caller
  * must have checked it before. Failures travel back as an Outcome with a text for the user. The
  * writer and the cleaner of scratch files share one name format and must change together.
@@ -12,11 +13,13 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -143,6 +146,71 @@
     if (found.user_version != expected.user_version)
         diffs << QStringLiteral("user_version 为 %1，应为 %2").arg(found.user_version).arg(expected.user_version);
     return diffs.join(QStringLiteral("; "));
+}
+
+// One number for each table of the census, in the order of the census, that stands for what its
+// rows hold. Each row is hashed alone and the hashes are added up, so the order in which SQLite
+// hands the rows out does not matter, while a row that is there twice counts twice. Null and ""
+// give the same number, as the db layer reads them alike. nullopt with the cause when a table
+// cannot be read.
+std::optional<std::vector<quint64>> content_sums(db::Connection& c, const Census& of, QString* error)
+{
+    std::vector<quint64> sums;
+    for (const TableCount& table : of.tables) {
+        quint64 sum = 0;
+        QByteArray row;
+        const auto add_row = [&](const db::RowCursor& record) {
+            row.resize(0);
+            for (int f = 0; f < record.fieldCount(); ++f) {
+                const QByteArrayView field = record.utf8(f);
+                // The length marks where a field ends: "ab" and "c" give "2:ab1:c", while "a" and
+                // "bc" give "1:a2:bc".
+                row.append(QByteArray::number(field.size()));
+                row.append(':');
+                row.append(field);
+            }
+            const QByteArray hash = QCryptographicHash::hash(row, QCryptographicHash::Sha256);
+            sum += qFromBigEndian<quint64>(hash.constData());
+        };
+        if (!c.read_rows(QStringLiteral("SELECT * FROM ") + db::quote_ident(table.name), {}, add_row)) {
+            set_error(error, QStringLiteral("不能读取表 %1：%2").arg(table.name, c.error()));
+            return std::nullopt;
+        }
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// Names the tables whose sums differ. Both lists follow the tables of the same census.
+QString content_differences(const Census& of, const std::vector<quint64>& found, const std::vector<quint64>& expected)
+{
+    QStringList diffs;
+    for (std::size_t i = 0; i < of.tables.size(); ++i)
+        if (found[i] != expected[i]) diffs << QStringLiteral("表 %1 的内容不同").arg(of.tables[i].name);
+    return diffs.join(QStringLiteral("; "));
+}
+
+// Integrity comes before the counts, since counts from a damaged file prove little. The contents
+// come last, because their sums can be compared only when both files have the same tables; null
+// sums mean that the caller knows the census alone.
+Outcome check_file(const QString& path, const QString& key, const Census& expected, const std::vector<quint64>* sums)
+{
+    // The check reads the file itself, not pages an idle connection still holds.
+    db::Connection::close_idle();
+    db::Connection c = db::Connection::open(path, key);
+    if (!c.isOpen()) return failed(QStringLiteral("不能打开 %1：%2").arg(name_of(path), c.error()));
+    if (Outcome sound = check_integrity(c, path); !sound) return sound;
+    QString error;
+    const std::optional<Census> found = census(c, &error);
+    if (!found) return failed(QStringLiteral("%1：%2").arg(name_of(path), error));
+    if (*found != expected)
+        return failed(QStringLiteral("%1 与原文件不符：%2").arg(name_of(path), census_differences(*found, expected)));
+    if (!sums) return kDone;
+    const std::optional<std::vector<quint64>> contents = content_sums(c, expected, &error);
+    if (!contents) return failed(QStringLiteral("%1：%2").arg(name_of(path), error));
+    if (*contents == *sums) return kDone;
+    return failed(
+        QStringLiteral("%1 与原文件不符：%2").arg(name_of(path), content_differences(expected, *contents, *sums)));
 }
 
 // Writes every table of the open source into the existing empty file destination.
@@ -255,20 +323,11 @@
     return census(c, error);
 }
 
-// Integrity comes before the counts, since counts from a damaged file prove little. The comparison
-// covers table names, row counts and user_version, not the contents of the rows.
+// A census is all the caller gives, so the comparison covers table names, row counts and
+// user_version; only an export compares the contents of the rows as well.
 Outcome verify(const QString& path, const QString& key, const Census& expected)
 {
-    // The check reads the file itself, not pages an idle connection still holds.
-    db::Connection::close_idle();
-    db::Connection c = db::Connection::open(path, key);
-    if (!c.isOpen()) return failed(QStringLiteral("不能打开 %1：%2").arg(name_of(path), c.error()));
-    if (Outcome sound = check_integrity(c, path); !sound) return sound;
-    QString error;
-    const std::optional<Census> found = census(c, &error);
-    if (!found) return failed(QStringLiteral("%1：%2").arg(name_of(path), error));
-    if (*found == expected) return kDone;
-    return failed(QStringLiteral("%1 与原文件不符：%2").arg(name_of(path), census_differences(*found, expected)));
+    return check_file(path, key, expected, nullptr);
 }
 
 Outcome export_verified(const QString& source, const QString& destination, const QString& key)
@@ -280,10 +339,13 @@
     // A damaged source would give a copy that is just as damaged.
     if (Outcome sound = check_integrity(src, source); !sound) return sound;
     QString error;
-    // The expected counts are taken before the copy. If another program adds a row in between, so
-    // that 100 were counted and 101 copied, verify refuses the copy.
+    // The expected counts and contents are taken before the copy. If another program adds a row in
+    // between, so that 100 were counted and 101 copied, or changes a value, the check refuses the
+    // copy.
     const std::optional<Census> expected = census(src, &error);
     if (!expected) return failed(QStringLiteral("%1：%2").arg(name_of(source), error));
+    const std::optional<std::vector<quint64>> sums = content_sums(src, *expected, &error);
+    if (!sums) return failed(QStringLiteral("%1：%2").arg(name_of(source), error));
 
     // When creation fails nothing is removed, because the name may belong to someone else's file.
     // From here on the destination is this function's own, and each later failure deletes it.
@@ -300,7 +362,7 @@
     // The copy is complete and closed here, so whatever the hook does to it is seen by the check
     // that follows.
     if (before_verify_hook()) before_verify_hook()(destination);
-    const Outcome checked = verify(destination, key, *expected);
+    const Outcome checked = check_file(destination, key, *expected, &*sums);
     if (!checked) {
         remove_file_and_journal(destination);
         return checked;
